Reading a device from JSON is harder to follow and to change safely than it should be. The computer's id and three adjacent booleans are passed by position through several internal calls, so a swapped pair still compiles. Whether a device is locked is decided in two distant places of one long function, and its state is worked out separately for devices with and without a connection. Please restructure this so that each of these two decisions can be read in one place, and the computer's values travel together internally. The public functions and the records they produce must stay exactly the same.

I start with how a device learns about its computer. `MakeNodeInfo` passes `node->node_id`, `node->local`, `node->email.empty()`, `node->online` and `local_node_id` to `MakeUsbDeviceInfo`. That function forwards the same five values to `MakeDevice`, and `MakeDevice` forwards them again to `FillDeviceInfo`. The serial port function repeats the same list in its own call to `MakeDevice`.

Three of those values are adjacent `bool` parameters, and the other two are both strings. If somebody swaps `local` and `own_account` in one of these calls, the compiler accepts it, and the record simply carries wrong flags. The flags also matter beyond display, because `local` selects which lock rule applies. Each internal hop is one more chance for that mistake and gives nothing in return.

The second problem is inside `FillDeviceInfo`. It first sets `record.locked` to false, then applies the rule for this computer's device, and a comment says that another computer's device is decided further down. The other half sits in the `connect_info` branch, behind `if (!local)`. To answer the question of when a device is locked, I have to read two fragments and check that nothing between them interferes.

The state has a similar shape. `record.state` is set to 0, and then it is assigned again in both branches of the `connect_info` test. One branch has a nested conditional over `online` and `up`, and the other has a shorter conditional over `online` alone. The 0 never survives, and the second conditional is only the first one with `up` equal to false.

My plan is to give each decision its own function that reads the device JSON and returns a value. `IsLocked` takes the device, `local` and `local_node_id`, while `StateOf` needs the device alone. `FillDeviceInfo` then assigns both results once, and its `connect_info` branch is left with copying the connection's fields.

The point to check is that these functions no longer sit behind the `Has(device, "connect_info")` test. `MemberOf` gives null when the value is not an object or lacks the member, and `Text` of null is an empty string. So without `connect_info` the client reads as empty, which means not locked, and the connection status reads as empty, which is none of "sharing", "done" and "reconnecting". Those are the results of the present `else` branch. A `connect_info` that is not an object reads the same way under both forms.

Take another computer's device with status "offline" and a `connect_info` of status "reconnecting" and client "n7", while the local id is "n1". Today `up` is true and `online` is false, so the state is `kDeviceOfflineConnected`, and the later assignment makes `locked` true because "n7" is neither empty nor "n1". With the new functions, `StateOf` reaches its second return with `up` true and gives `kDeviceOfflineConnected`, and `IsLocked` skips the local rule, reads "n7" and returns true.

As a second case, take this computer's device with access "deny", status "online", no `locked` member and no `connect_info`. The present lines set `locked` to true from the access text, and the `else` branch sets `kDeviceOnline`. The new `IsLocked` returns true from its first return, since "deny" differs from "allow", and `StateOf` sees an empty connection status and gives `kDeviceOnline`. The compression of -1 and the false `is_udp` still come from the `else` branch, which keeps its own reason to exist.

For the five values I introduce a small struct, `DeviceOwner`, local to this source file. `OwnerOf` builds it from a `NodeInfo`, so the rule that an empty e-mail means this account is written down next to the place where it takes effect. `MakeNodeInfo` then hands over the element and the owner, and `MakeDevice` takes one parameter where it took five.

The struct refers to the two strings instead of copying them. That is safe in these calls: `OwnerOf` refers to the node, which `MakeNodeInfo` keeps alive through its shared pointer, and the public functions refer to their own parameters, which outlive the call. I want the comment on the struct to say that it is meant for the duration of a call, because storing one would be a mistake.

I considered changing the public signatures to take the struct as well, but they are declared in a header that other code and the tests compile against. They therefore keep their parameters. The public functions that are given the local id pack the values once on entry, and `MakeDevice` unpacks them once for `FillDeviceInfo`. Some positional passing remains at that boundary, but the chain in between is gone.

Another option would be to pass the `NodeInfo` itself down to the device functions. That suits `MakeNodeInfo`, but the public `MakeUsbDeviceInfo` and `MakeSerialPortInfo` receive loose values and have no node. They would have to invent a `NodeInfo` with a made-up e-mail just to express `own_account`, which is worse than a struct that holds exactly what is needed.

`MakeNodeInfo` also needs a USB reader that takes the owner directly; otherwise it would have to unpack the values for the public function, which would pack them again. So the `usb_info` handling goes into `ReadUsbDevice`, and the public `MakeUsbDeviceInfo` becomes a single call to it. The serial port fields have just one user, so they stay in `MakeSerialPortInfo`, and only its call to `MakeDevice` changes. The explanatory comments have to move along with the rules they describe, and the file's opening comment should name the new route.

Tests should see no difference at all, and that is what they ought to pin down. The useful cases are every combination of online or offline with a connection that is absent, "connecting" or "reconnecting". For the lock, they are another computer's device whose client is empty, equal to the local id, or different from it, plus a named client while the local id is empty, which locks the device. For this computer's device, an explicit `locked` of false should win over an access other than "allow", and a client named in `connect_info` should have no influence on the lock.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a computer and its devices into the model's records. MakeNodeInfo reads the
- * computer, then hands its id and flags with each device element to MakeUsbDeviceInfo. That goes
- * through MakeDevice, which turns away other kinds, to FillDeviceInfo for the fields USB devices
- * and serial ports share, and then adds the USB fields. Each public function comes in two forms:
+ * computer, then hands its id and flags, as a DeviceOwner, with each device element to
+ * ReadUsbDevice. That goes through MakeDevice, which turns away other kinds, to FillDeviceInfo for
+ * the fields USB devices and serial ports share, and then adds the USB fields. IsLocked and
+ * StateOf hold the rules for a device's lock and state. Each public function comes in two forms:
  * one takes this computer's node id, the other asks the process's model for it.
  */
 #include "gui/record_builders.h"
@@ -37,15 +38,67 @@
 // are given local_node_id.
 std::string ModelLocalNodeId() { return CModel::Instance()->LocalNodeId(); }
 
+// What a device record takes from outside the device's own JSON: the first four members describe
+// the computer the device belongs to, the last is this computer's node id. The strings are
+// referred to, not copied, so a DeviceOwner is meant for the duration of a call.
+struct DeviceOwner {
+  const std::string& node_id;
+  bool local;
+  bool own_account;
+  bool node_online;
+  const std::string& local_node_id;
+};
+
+// An empty e-mail marks a computer of this account, so it becomes the device's own_account flag.
+DeviceOwner OwnerOf(const NodeInfo& node, const std::string& local_node_id) {
+  return {node.node_id, node.local, node.email.empty(), node.online, local_node_id};
+}
+
+// For this computer's device an explicit "locked" member wins; without it, any access other than
+// "allow" counts as locked. Another computer's device is locked when its connection, up or not,
+// names a client other than this computer: with local id "n1", client "n7" locks the device, while
+// "n1" or an empty client does not. While the local id is still empty, any named client locks it.
+bool IsLocked(const Json::Value& device, bool local, const std::string& local_node_id) {
+  if (local)
+    return Has(device, "locked") ? Flag(device, "locked") : Text(device, "access") != "allow";
+  // Without connect_info the client reads as empty, so the device is not locked.
+  const std::string client = Text(MemberOf(device, "connect_info"), "id_comp_client");
+  return !client.empty() && client != local_node_id;
+}
+
+// Anything but "offline" counts as online here, whereas MakeNodeInfo requires exactly "online" for
+// a computer. A connection still "connecting" is not up, so an online device stays kDeviceOnline;
+// "reconnecting" is up, so an offline device becomes kDeviceOfflineConnected.
+DeviceState StateOf(const Json::Value& device) {
+  const bool online = Text(device, "status") != "offline";
+  // Without connect_info this reads as empty, which is not up.
+  const std::string connection = Text(MemberOf(device, "connect_info"), "status");
+  const bool up = connection == "sharing" || connection == "done" || connection == "reconnecting";
+  if (online) return up ? kDeviceConnected : kDeviceOnline;
+  return up ? kDeviceOfflineConnected : kDeviceOffline;
+}
+
 // Null when the element is of another kind; callers test for that before they touch the fields of
 // their own kind.
 template <class Record>
 std::shared_ptr<Record> MakeDevice(const char* kind, const Json::Value& device,
-                                   const std::string& node_id, bool local, bool own_account,
-                                   bool node_online, const std::string& local_node_id) {
+                                   const DeviceOwner& owner) {
   if (Text(device, "kind") != kind) return nullptr;
   auto record = std::make_shared<Record>();
-  FillDeviceInfo(*record, device, node_id, local, own_account, node_online, local_node_id);
+  FillDeviceInfo(*record, device, owner.node_id, owner.local, owner.own_account, owner.node_online,
+                 owner.local_node_id);
+  return record;
+}
+
+std::shared_ptr<UsbDeviceInfo> ReadUsbDevice(const Json::Value& device, const DeviceOwner& owner) {
+  auto record = MakeDevice<UsbDeviceInfo>("usbdevice", device, owner);
+  // Without usb_info the three class numbers stay 0.
+  if (record && Has(device, "usb_info")) {
+    const Json::Value& info = MemberOf(device, "usb_info");
+    record->usb_class = Integer(info, "class");
+    record->usb_subclass = Integer(info, "sub_class");
+    record->usb_protocol = Integer(info, "protocol");
+  }
   return record;
 }
 
@@ -72,10 +125,7 @@
   if (!devices.isArray()) return node;
   // Serial ports are not listed: the device list shows USB devices only.
   for (const Json::Value& element : devices) {
-    // An empty e-mail marks a computer of this account, so it becomes the device's own_account
-    // flag.
-    auto device = MakeUsbDeviceInfo(element, node->node_id, node->local, node->email.empty(),
-                                    node->online, local_node_id);
+    auto device = ReadUsbDevice(element, OwnerOf(*node, local_node_id));
     // Null stands for an element that is not a USB device. The map key is the device id alone, not
     // the row key, and a repeated id replaces the earlier record.
     if (device) node->devices[device->device_id] = device;
@@ -93,16 +143,7 @@
                                                   const std::string& node_id, bool local,
                                                   bool own_account, bool node_online,
                                                   const std::string& local_node_id) {
-  auto record = MakeDevice<UsbDeviceInfo>("usbdevice", device, node_id, local, own_account,
-                                          node_online, local_node_id);
-  // Without usb_info the three class numbers stay 0.
-  if (record && Has(device, "usb_info")) {
-    const Json::Value& info = MemberOf(device, "usb_info");
-    record->usb_class = Integer(info, "class");
-    record->usb_subclass = Integer(info, "sub_class");
-    record->usb_protocol = Integer(info, "protocol");
-  }
-  return record;
+  return ReadUsbDevice(device, {node_id, local, own_account, node_online, local_node_id});
 }
 
 std::shared_ptr<BaseDeviceInfo> MakeSerialPortInfo(const Json::Value& device,
@@ -117,8 +158,8 @@
                                                    const std::string& local_node_id) {
   // The pointer keeps its concrete type until the return, since the fields set below do not exist
   // in BaseDeviceInfo.
-  auto record = MakeDevice<SerialPortInfo>("comport", device, node_id, local, own_account,
-                                           node_online, local_node_id);
+  auto record = MakeDevice<SerialPortInfo>(
+      "comport", device, {node_id, local, own_account, node_online, local_node_id});
   if (record && Has(device, "com_info")) {
     const Json::Value& info = MemberOf(device, "com_info");
     record->settings = Text(info, "settings");
@@ -148,42 +189,23 @@
   record.own_account = own_account;
   record.node_online = node_online;
 
-  // For this computer's device an explicit "locked" member wins; without it, any access other than
-  // "allow" counts as locked. Another computer's device is decided below, from its connection.
-  record.locked = false;
-  if (local)
-    record.locked = Has(device, "locked") ? Flag(device, "locked") : Text(device, "access") != "allow";
+  record.locked = IsLocked(device, local, local_node_id);
   if (Has(device, "timeout")) record.timeout = Integer(device, "timeout");
 
-  record.state = 0;
+  record.state = StateOf(device);
   record.busy = false;
-  // Anything but "offline" counts as online here, whereas MakeNodeInfo requires exactly "online"
-  // for a computer.
-  const bool online = Text(device, "status") != "offline";
   if (Has(device, "connect_info")) {
     const Json::Value& info = MemberOf(device, "connect_info");
-    const std::string status = Text(info, "status");
-    // A connection still "connecting" is not up, so an online device stays kDeviceOnline;
-    // "reconnecting" is up, so an offline device becomes kDeviceOfflineConnected.
-    const bool up = status == "sharing" || status == "done" || status == "reconnecting";
     record.connection_id = Text(info, "id_connection");
     record.client_node_id = Text(info, "id_comp_client");
     record.client_email = Text(info, "email_client");
     record.redirector_id = Text(info, "id_redirector");
     record.compression = corvane::control::CompressionTypeAsInt(Text(info, "compress"));
     record.is_udp = Text(info, "is_udp") == "true";
-    if (!local)
-      record.locked = !record.client_node_id.empty() && record.client_node_id != local_node_id;
-    // The lock above does not depend on the connection being up: with local id "n1", client "n7"
-    // locks the device, while "n1" or an empty client does not. While the local id is still empty,
-    // any named client locks it.
-    record.state = online ? (up ? kDeviceConnected : kDeviceOnline)
-                          : (up ? kDeviceOfflineConnected : kDeviceOffline);
   } else {
     // Here -1 means no connection, as 0 already means a connection without compression.
     record.compression = -1;
     record.is_udp = false;
-    record.state = online ? kDeviceOnline : kDeviceOffline;
   }
 
   // Invites are keyed by their id, so a repeated id keeps the last e-mail and status.
